Give the conversion of key presses into stored combinations some diagnostics. Today it is silent. A press without a virtual-key code yields 0 whether it was a modifier on its own or a key we do not support, and a number-pad press of a key from the named-key table silently gets the same code as the main keyboard. When a hot key is recorded wrongly or not at all, nothing explains why. We want debug messages covering these cases and the combination finally produced, under the logging category kesto.dialogs.virtualkey, off by default. Returned values must stay exactly as they are.

ShortCutOfKeyPress asks VirtualKeyOfQtKey for a code, returns 0 when there is none, and otherwise adds the modifier bits. The hot key field in the dialogs calls it with the key and modifiers of each event, and receives a single number. That number is all that is left of the press, so when a user says that a hot key does not take, neither the user nor I can tell which step went wrong.

The value 0 carries two meanings. The comment above `return 0` in VirtualKeyOfQtKey says that any other key, including a modifier pressed alone, has no code. A modifier alone is the normal start of a combination, since Ctrl goes down before the letter does. A key that matches neither a range nor the table is different, because the user expects something to happen and nothing does. I want the log to separate these two cases, so I need a small predicate for the modifier keys: Shift, Control, Alt, AltGr, Meta and the two Super keys.

The second silent step is the number pad. The comment in ShortCutOfKeyPress says that the keypad flag only matters for digits, and the loop over kNamedKeys indeed never looks at `keypad`. For some keys this is harmless, but the table also maps Key_Asterisk to '8', because Shift with 8 produces that symbol. The asterisk key on the number pad presumably arrives as the same Qt key with KeypadModifier, and so it is recorded as the digit 8. That is surprising enough to deserve a message at the point where the flag is dropped.

With concrete values, Key_Asterisk with only KeypadModifier matches its entry and returns '8', which is 0x38, so the combination is 0x0038. After the change the result is still 0x0038. With the category enabled, though, one message says that the keypad flag is not used and gives the code 0x38 and the key, and a second message gives the combination. The reader can then see at once why an asterisk became an 8.

An ordinary press shows the other side. Key_F5 with AltModifier gives 0x70 + 4, which is 0x74, and ORing scAlt gives 0x8074, both now and afterwards. The new output is one message with 0x8074, the text the settings use for it, the Qt key and the modifiers. I include the Qt input next to the result because a wrong hot key may come from what Qt delivered rather than from our conversion, and seeing both sides settles that.

The text form matters for another reason. ShortCutToText gives an empty string when the key has no name, so a press can produce a valid non-zero combination that has no settings text. I do not know whether any code we return lacks a name, and KeyName would have to be checked for that. The log can answer it at no risk, so the combination message has a separate wording for an empty text.

I use a QLoggingCategory because the file already works with Qt types, and Qt can switch a category on at run time through a logging rule. A plain qDebug would print on every key press for everybody. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages silent by default, and a rule such as kesto.dialogs.virtualkey.debug=true turns them on. I considered making the unsupported key a warning, but a user trying out keys in a dialog is not a fault in the program, so everything stays at debug level.

The placement follows from what each function knows. VirtualKeyOfQtKey is the one that discards the keypad flag, so that message belongs in its loop. The message for a missing code belongs in ShortCutOfKeyPress, because only there are the full modifiers at hand. A consequence is that a direct call to VirtualKeyOfQtKey that ends in 0 logs nothing itself, which I accept because the silence being addressed concerns key presses.

There is little cost and little exposure. The qCDebug macro does not evaluate its arguments when the category is disabled. The helper for the finished combination needs the settings text before it can choose its wording, so it checks isDebugEnabled first and skips that work otherwise. The messages do name pressed keys, but the caller is the hot key field, and the output only appears once somebody asks for it.

The loop needs braces and an inverted comparison to make room for the message, but it still returns `k.vk` for the first match. Tests should pin down the returned values with the category both off and on: 0x0038 for the keypad asterisk, 0x8074 for Alt+F5, and 0 for Key_Control alone. If a test also captures messages, it should check that Key_Control and an unsupported key give different wording, and that nothing is emitted under the default rules.

@@ -2,9 +2,17 @@
  * Turns Qt key codes into Windows virtual-key codes, and key presses into stored combinations.
  * VirtualKeyOfQtKey works out digits, letters and F-keys by their offset in a range and looks
  * every other key up in kNamedKeys. ShortCutOfKeyPress calls it, returns 0 when there is no code,
- * and otherwise ORs the modifier bits onto the code.
+ * and otherwise ORs the modifier bits onto the code. What became of a press goes to the logging
+ * category kesto.dialogs.virtualkey, whose debug messages are off unless a logging rule asks for
+ * them.
  */
 #include "dialogs/virtual_key.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
 
 namespace kesto {
 namespace {
@@ -72,6 +80,45 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Debug messages are off by default; the rule "kesto.dialogs.virtualkey.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcVirtualKey, "kesto.dialogs.virtualkey", QtInfoMsg)
+
+// A code or combination as the log shows it, such as 0x8074.
+QString HexText(unsigned value) {
+  return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Whether the key is itself a modifier, which is expected to have no code.
+bool IsModifierKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs a press that gives no combination, telling a modifier alone from an unsupported key.
+void LogNoCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  const char* reason = IsModifierKey(qtKey) ? "modifier alone:" : "key without a virtual-key code:";
+  qCDebug(lcVirtualKey) << "no combination," << reason << Qt::Key(qtKey) << modifiers;
+}
+
+// Logs a finished combination with its settings text, which is empty for a key without a name.
+void LogCombination(ShortCut combination, int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!lcVirtualKey().isDebugEnabled()) return;
+  const std::string text = ShortCutToText(combination);
+  qCDebug(lcVirtualKey) << "combination" << qPrintable(HexText(combination))
+                        << (text.empty() ? "without a settings text" : text.c_str()) << "from"
+                        << Qt::Key(qtKey) << modifiers;
+}
+
 }  // namespace
 
 std::uint8_t VirtualKeyOfQtKey(int qtKey, bool keypad) {
@@ -84,8 +131,14 @@
   // F1 is 0x70, so F13 gives 0x70 + 12 = 0x7C.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return std::uint8_t(0x70 + (qtKey - Qt::Key_F1));
   // Each Qt key appears once in the table, so the first match is the only one.
-  for (const KeyCode& k : kNamedKeys)
-    if (k.qtKey == qtKey) return k.vk;
+  for (const KeyCode& k : kNamedKeys) {
+    if (k.qtKey != qtKey) continue;
+    // The table has no codes for the number pad, so the flag is dropped here.
+    if (keypad)
+      qCDebug(lcVirtualKey) << "keypad flag not used, code" << qPrintable(HexText(k.vk)) << "for"
+                            << Qt::Key(qtKey);
+    return k.vk;
+  }
   // Any other key, including a modifier pressed alone, has no code.
   return 0;
 }
@@ -94,7 +147,10 @@
   // The keypad flag only matters for digits; every other key gets the same code either way.
   const std::uint8_t vk = VirtualKeyOfQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
   // A press with no code stores nothing, so holding a modifier alone gives no combination.
-  if (vk == 0) return 0;
+  if (vk == 0) {
+    LogNoCode(qtKey, modifiers);
+    return 0;
+  }
   ShortCut combination = vk;
   // Shift+Tab arrives as Backtab, which already says Shift.
   if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Backtab) combination |= scShift;
@@ -102,6 +158,7 @@
   if (modifiers.testFlag(Qt::AltModifier)) combination |= scAlt;
   // Qt calls the Super (logo) key Meta on Linux.
   if (modifiers.testFlag(Qt::MetaModifier)) combination |= scSuper;
+  LogCombination(combination, qtKey, modifiers);
   return combination;
 }
 
